The formatting helper in the wsprintf tests always hands over an 1100-byte destination, so a case that runs through it can never check how formatted output is cut by a small destination. Because the buffer starts out zeroed, it also hides a missing terminator. We want cases where the cut falls in plain text, a number, its padding or a far text. We also want the exact edges: a perfect fit, one byte too few, room for the NUL alone, and sizes around 1024 bytes. Bytes beyond the destination must stay untouched, and existing cases must keep their expectations.

Format maps the whole 1100-byte array as the destination and compares the result of wvsprintf with strlen of that array. Its comment says why the size is 1100: that is more than the 1024-byte output limit, so only the format decides the length. This suits tests of conversions, but the destination limit can never take part in a case that goes through Format. The text.h header promises that the output never passes the destination's selector limit and that the result is its length, so this promise deserves the same table-style coverage as the conversions.

There is a second weakness in the same lines. The array is value-initialised, so every byte is already zero before the call. If wvsprintf wrote its characters and forgot the NUL, strlen would still stop at the right place and the check would pass. Filling the array with '#' removes that accident. The text then ends at the first NUL that wvsprintf itself stored, and without one the returned string contains '#' characters and the length check fails.

I give Format a third parameter, the selector size in bytes, which defaults to the full host size. Calls with two arguments therefore keep their meaning and still expect the same strings. The host array stays at 1100 bytes whatever the selector size is, so there is always memory behind a smaller selector where an overrun would show. After the call, Format checks that everything from the limit onwards is still '#'. With the default that tail is empty, and the comparison holds trivially.

The alternative is to write each limit case by hand with its own host array, in the way the check that ends in "Jerusal" does. That is fine for one case, but here I want nine, and each would repeat the mapping, the length check and the tail check. A parameter on Format keeps each case to one table row. Far texts need their pointer as two argument words, low word first, so a small FarWords function returns the offset followed by the selector. This is the order that text.h documents.

Two inputs show the difference. Today "%u Viruses Displayed" with 65535 can only give the full 23 characters through Format, because the destination always holds 1100 bytes. With a limit of 8 it must give "65535 V", which is 7 characters and the NUL. Likewise, "[%5u]" with 42 formats as "[   42]", and with a limit of 4 it must give "[  ", so the cut falls inside the padding before any digit is written. An implementation that checked room only once per conversion would get this second case wrong.

The edges matter most, because an off-by-one error shows up there. The value 65535 needs six bytes with its NUL, so a limit of 6 keeps all five digits, a limit of 5 gives "6553", and a limit of 1 leaves an empty string. For the 1024-byte stop, the present checks use a 2048-byte buffer only. With the text of 1500 'x' characters I also use selectors of 1023, 1024 and 1025 bytes. They must give 1022, 1023 and 1023 characters, since the smaller of the two limits decides.

The limit also has to be measured from the pointer, not from the start of the selector. The fault test already passes offset 4 of a 4-byte selector, where even the NUL has no room. I put its neighbour next to it: at offset 3 there is exactly one byte, so the call must return 0, store the NUL there and leave the three bytes before it alone. Together the two checks pin both sides of that boundary.

I leave out cases where the header does not settle the result, such as whether missing arguments still stop the program when the cut comes before their conversion. Every new expectation is a prefix of the complete formatted text, one byte shorter than the room available. The includes already cover what the new code uses, and wvsprintf itself does not have to change.

@@ -11,15 +11,26 @@
 
 namespace {
 
-std::string Format(const char* format, const std::vector<WORD>& words) {
-  // 1100 bytes is more than the 1024-byte output limit, so only the format decides the length.
-  std::array<char, 1100> out{};
-  MappedBuffer dest(out.data(), out.size());
+// 1100 bytes is more than the 1024-byte output limit, so by default only the format decides the length.
+constexpr DWORD kHostBytes = 1100;
+
+// Formats into a selector of `limit` bytes at the start of a host buffer filled with '#'.
+std::string Format(const char* format, const std::vector<WORD>& words, DWORD limit = kHostBytes) {
+  std::array<char, kHostBytes> host;
+  host.fill('#');
+  MappedBuffer dest(host.data(), limit);
   int n = wvsprintf(dest, FarText(format), words);
+  const std::string bytes(host.data(), host.size());
+  const std::string text = bytes.substr(0, bytes.find('\0'));
   // wvsprintf must return the length it wrote, not counting the NUL.
-  EXPECT_EQ(n, static_cast<int>(std::strlen(out.data())));
-  return out.data();
+  EXPECT_EQ(n, static_cast<int>(text.size()));
+  // Nothing past the selector changes.
+  EXPECT_EQ(bytes.substr(limit), std::string(kHostBytes - limit, '#'));
+  return text;
 }
+
+// The two argument words of a far text, low word first.
+std::vector<WORD> FarWords(FARPTR text) { return {text.off(), text.sel()}; }
 
 TEST(TextWsprintf, NumbersAndCharacters) {
   struct Case {
@@ -86,6 +97,30 @@
   EXPECT_EQ(std::string(host.data(), 16), std::string("Jerusal\0########", 16));
 }
 
+// The cut may fall in plain text, in a number, in its padding or in a far text.
+TEST(TextWsprintf, CutsWhereverTheLimitFalls) {
+  FarText name("Stoned");
+  struct Case {
+    const char* format;
+    std::vector<WORD> words;
+    DWORD limit;
+    const char* expected;
+  } cases[] = {
+      {"%u Viruses Displayed", {65535}, 8, "65535 V"},
+      {"%lu bytes", {0x1170, 0x0001}, 4, "700"},
+      {"[%5u]", {42}, 4, "[  "},
+      {"[%-5u]", {42}, 5, "[42 "},
+      {"%05d", {0xFFD6}, 4, "-00"},
+      {"[%8s]", FarWords(name), 5, "[  S"},
+      {"%u", {65535}, 6, "65535"},  // fits exactly
+      {"%u", {65535}, 5, "6553"},
+      {"%u", {65535}, 1, ""},  // room for the NUL alone
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Format(c.format, c.words, c.limit), c.expected) << c.format << " in " << c.limit;
+  }
+}
+
 TEST(TextWsprintf, StopsAt1024Bytes) {
   std::vector<char> host(2048, '#');
   MappedBuffer dest(host.data(), static_cast<DWORD>(host.size()));
@@ -96,6 +131,10 @@
   EXPECT_EQ(host[1022], 'x');
   EXPECT_EQ(host[1023], '\0');
   EXPECT_EQ(host[1024], '#');
+  // The smaller of the selector's limit and 1024 bytes decides.
+  EXPECT_EQ(Format("%s", FarWords(longText), 1023), std::string(1022, 'x'));
+  EXPECT_EQ(Format("%s", FarWords(longText), 1024), std::string(1023, 'x'));
+  EXPECT_EQ(Format("%s", FarWords(longText), 1025), std::string(1023, 'x'));
 }
 
 TEST(TextWsprintfDeathTest, RunningOutOfArgumentsStops) {
@@ -110,6 +149,10 @@
 TEST(TextWsprintfDeathTest, DestinationWithoutRoomFaults) {
   std::array<char, 4> out{};
   MappedBuffer dest(out.data(), out.size());
+  // Offset 3 is the last byte of the 4-byte selector: it takes the NUL and no character.
+  out.fill('#');
+  EXPECT_EQ(wvsprintf(dest.get() + 3, FarText("x"), {}), 0);
+  EXPECT_EQ(std::string(out.data(), out.size()), std::string("###\0", 4));
   // Offset 4 is the end of the 4-byte selector, so even the NUL has no room.
   EXPECT_DEATH(wvsprintf(dest.get() + 4, FarText("x"), {}), "general protection fault");
 }
